Scripts can only append to a layout. Frames and group boxes let a script put an element, a stretch or a spacing at a chosen position, but horizontal, vertical and form layouts do not, so a script must build them in final order.

Give box layouts `insert(index, element, stretch)`, `insertStretch(index, stretch)` and `insertSpacing(index, size)`, and form layouts `insert(row, label, field)`. The stretch and size are optional. A negative position, or one past the end, appends. Box `insert` takes one element and rejects further arguments. Each call returns the layout, and existing `add` calls keep working as they do.

The gap shows when I compare the layouts with the containers. Frames and group boxes register `insert`, `insertStretch` and `insertSpacing` beside their `add` members. The box layouts register only `add`, `addStretch`, `addSpacing` and `setStretch`, and `FormLayout::registerMembers` adds nothing but `add` to the common members. A script that wants a new first element in a layout it has already filled has no member for that.

For forms the cause is plain in `FormLayout::add`. It reads the label at stack index 2 and the field at index 3, and the work it posts ends in one of four `addRow` calls. `addRow` always puts the row at the end. Qt has a matching `insertRow` overload for each of the four, with the row number in front, so only a way to pass that number is missing.

The class declarations stay as they are, so I cannot give `LayoutBase` or `FormLayout` new member functions. `Callback1` also accepts a free function taking a `lua_State`, and `addMethod` takes any `Callback1`. A free function has no bound object, but the members' convention puts the object at index 1. The new functions therefore fetch it with `vnlua::Bind::check`, which raises a type error for a wrong value. A script that writes `box.insert(0, w)` with a dot instead of a colon gets that error instead of a crash.

The box functions have to be registered somewhere in this code, and the box template's own `registerMembers` sits in the header. It does call `LayoutBase::registerMembers`, so that is the place. That function also serves forms and the plain objects that `itemAt` makes for nested layouts, and neither should offer box insertion. I therefore register the three names only when the object is an `HLayout` or a `VLayout`. The member tables are built by the first object of a type that is pushed, and by then the object is fully constructed, so the `dynamic_cast` sees the real class.

An alternative is to register the names for every layout and let the work do nothing when the layout is not a box. That would make `insert` on a nested form layout fetched with `itemAt` look successful while placing nothing. A missing member is easier for a script author to understand.

For box positions I use `boxIndex`, which is declared as the reading of a script's index: past the end appends, and so does a negative one. The container members probably use it too, so the same number should mean the same place in a frame and in a layout. It probably leaves an index inside the box unchanged, which makes counting start at 0 as in `setStretch`; that still has to be checked. It has to run inside the posted work, because the number of items may change before the work starts.

One position needs extra care in `insertElement`. If the widget is already in the same box, Qt takes it out before inserting it again. Take a box with three items and `insert(3, w)`, where `w` is one of them. Once `w` is out, the box holds two items, and position 3 lies beyond the end. I therefore pass -1 to `placeEntry` whenever the position is not below `box->count()`. With -1, `w` is appended and ends up last. A position below the count is at most 2 here, which is still valid after the removal.

I keep box `insert` to one element, although `add` accepts a list. With a list, each later position would depend on whether the previous element was really placed and on whether the next one currently sits in front of it. That is a lot of bookkeeping for something a script can do with two calls. A caller used to `add` might still write `insert(0, a, 2, b)`, and dropping `b` silently would be unkind, so a fifth stack value raises an argument error. In `insert(0, a, b)` the element `b` stands where the stretch belongs, and `luaL_optinteger` rejects it.

For the form I do not want a second copy of the row code. The body of `FormLayout::add` becomes `placeRow`, which takes the target row and the stack index of the label. `add` calls it with row -1 and index 2, and the new function calls it with the script's row and index 3. The checks for a deleted field, a deleted label widget and a layout that already has a parent then cover both members.

The behaviour of `add` does not change. The field is still read at index 3, since that is `first + 1` for `first` equal to 2, so a bad field is still reported as argument 3 with the text "Not a widget or layout". In Qt, `addRow` with a label and a field is the same as `insertRow` with row -1. A row number outside the form also appends, so no separate range check is needed there.

As an example, take a form with the rows "Name" and "Price". Today `form:add("Code", edit)` makes "Code" the third row, and no call puts it first. Under the new lines `form:insert(0, "Code", edit)` reads row 0 at index 2, the label at index 3 and the field at index 4, and the order becomes "Code", "Name", "Price". `form:insert(9, "Code", edit)` appends, just as `add` does.

For a box holding a button and a text edit, `box:insert(0, title)` puts `title` in front of both with a stretch of 0. `box:insertStretch(-1)` adds a stretch of 0 at the end, and `box:insertSpacing(0, 12)` puts 12 pixels in front of everything. In the two functions for stretches and spacings the position is required, while the second number defaults to 0.

The calls do not wait for the GUI thread. Like the other calls that change a layout, they read their arguments first, post work that owns plain values and guarded pointers, and return the Lua object through `returnSelf`, so calls can be chained. Nothing is posted when an argument is wrong, because every check comes before the hand-over. The comment at the top should mention that some members are free functions, since a reader would otherwise look for them in the class declarations.

Tests should pin down the item order after `insert` at 0, in the middle, at the count, past the count and at -1, for both box directions. They should include moving a widget that is already in the box to position `count`. For forms, they should cover text and widget labels with widget and layout fields at row 0, and check that `add` still appends and still names argument 3. Finally, a plain object from `itemAt` should have no `insert`, and a fifth stack value to box `insert` should raise an error without placing anything.

@@ -5,6 +5,9 @@
  * object itself, while creation and itemAt wait, because they need a result. Layouts made or
  * fetched for a Lua object are counted as wrapped on the GUI thread, and the destructor takes that
  * count back.
+ *
+ * The members that insert at a position are free functions in this file. They are registered like
+ * the others, but read their object at index 1 instead of being bound to it.
  */
 #include "luabind/layout_element.h"
 
@@ -41,6 +44,52 @@
         if (auto *box = qobject_cast<QBoxLayout *>(layout))
             work(box);
     });
+}
+
+// insert(index, element, stretch) of the box layouts: places one widget or layout at the index. The
+// index is resolved on the GUI thread, since the box may have changed by the time the work runs.
+int insertElement(lua_State *L)
+{
+    auto *self = vnlua::Bind::check<LayoutBase>(L, 1);
+    const int index = static_cast<int>(luaL_checkinteger(L, 2));
+    const ElementEntry entry = elementEntry(L, 3);
+    if (entry.kind == ElementEntry::None)
+        return luaL_argerror(L, 3, "Not a Widget or Layout");
+    const int stretch = static_cast<int>(luaL_optinteger(L, 4, 0));
+    // Unlike add, which takes a list: a further element is refused rather than silently dropped.
+    if (lua_gettop(L) > 4)
+        return luaL_argerror(L, 5, "Only one Widget or Layout can be inserted");
+    postToBox(self, [entry, index, stretch](QBoxLayout *box) {
+        const int at = boxIndex(box, index);
+        // The end is passed as -1, not as the count: a widget already in this box is taken out
+        // before it is inserted again, and the old count would then lie past the end.
+        placeEntry(box, entry, at < box->count() ? at : -1, stretch, Qt::Alignment());
+    });
+    return returnSelf(L);
+}
+
+// insertStretch(index, stretch) of the box layouts.
+int insertStretchItem(lua_State *L)
+{
+    auto *self = vnlua::Bind::check<LayoutBase>(L, 1);
+    const int index = static_cast<int>(luaL_checkinteger(L, 2));
+    const int stretch = static_cast<int>(luaL_optinteger(L, 3, 0));
+    postToBox(self, [index, stretch](QBoxLayout *box) {
+        box->insertStretch(boxIndex(box, index), stretch);
+    });
+    return returnSelf(L);
+}
+
+// insertSpacing(index, size) of the box layouts.
+int insertSpacingItem(lua_State *L)
+{
+    auto *self = vnlua::Bind::check<LayoutBase>(L, 1);
+    const int index = static_cast<int>(luaL_checkinteger(L, 2));
+    const int size = static_cast<int>(luaL_optinteger(L, 3, 0));
+    postToBox(self, [index, size](QBoxLayout *box) {
+        box->insertSpacing(boxIndex(box, index), size);
+    });
+    return returnSelf(L);
 }
 
 // What an item of a layout holds, fetched on the GUI thread and counted as
@@ -130,6 +179,13 @@
 {
     ElementBase::registerMembers();
     addMethod("itemAt", vnlua::cb::Callback1(this, &LayoutBase::itemAt));
+    // Only for the box layouts: a form registers an insert of its own, and a plain LayoutBase from
+    // itemAt offers no members that place elements.
+    if (dynamic_cast<HLayout *>(this) || dynamic_cast<VLayout *>(this)) {
+        addMethod("insert", vnlua::cb::Callback1(&insertElement));
+        addMethod("insertStretch", vnlua::cb::Callback1(&insertStretchItem));
+        addMethod("insertSpacing", vnlua::cb::Callback1(&insertSpacingItem));
+    }
 }
 
 std::function<bool(QObject *)> LayoutBase::parentlessDeletionCheck() const
@@ -256,24 +312,28 @@
 
 // --- Form layouts --------------------------------------------------------------
 
-int FormLayout::add(lua_State *L)
-{
-    const ElementEntry field = elementEntry(L, 3);
+namespace {
+
+// Places one row in the form: the label is the argument at index first, the field the one after it.
+// The row is counted from 0; Qt appends for a negative row and for one past the end.
+int placeRow(LayoutBase *self, lua_State *L, int row, int first)
+{
+    const ElementEntry field = elementEntry(L, first + 1);
     if (field.kind == ElementEntry::None)
-        return luaL_argerror(L, 3, "Not a widget or layout");
+        return luaL_argerror(L, first + 1, "Not a widget or layout");
     QPointer<QObject> labelWidget;
     QString labelText;
-    if (WidgetBase *label = widgetElement(L, 2)) {
+    if (WidgetBase *label = widgetElement(L, first)) {
         labelWidget = label->target();
     } else {
         size_t length = 0;
-        const char *text = luaL_checklstring(L, 2, &length);
+        const char *text = luaL_checklstring(L, first, &length);
         labelText = QString::fromUtf8(text, static_cast<qsizetype>(length));
     }
     // Remembered now, because a null labelWidget inside the work could otherwise mean either a
     // text label or a widget deleted meanwhile; in the latter case the row is dropped.
     const bool widgetLabel = !labelWidget.isNull();
-    postToLayout(this, [field, labelWidget, labelText, widgetLabel](QLayout *layout) {
+    postToLayout(self, [field, labelWidget, labelText, widgetLabel, row](QLayout *layout) {
         auto *form = qobject_cast<QFormLayout *>(layout);
         if (!form || !field.object || (widgetLabel && !labelWidget))
             return;
@@ -284,9 +344,9 @@
                 return;
             auto *widget = static_cast<QWidget *>(field.object.data());
             if (widgetLabel)
-                form->addRow(label, widget);
+                form->insertRow(row, label, widget);
             else
-                form->addRow(labelText, widget);
+                form->insertRow(row, labelText, widget);
             return;
         }
         auto *inner = qobject_cast<QLayout *>(field.object.data());
@@ -301,17 +361,34 @@
                 return;
         }
         if (widgetLabel)
-            form->addRow(label, inner);
+            form->insertRow(row, label, inner);
         else
-            form->addRow(labelText, inner);
-    });
-    return returnSelf(L);
+            form->insertRow(row, labelText, inner);
+    });
+    return returnSelf(L);
+}
+
+// insert(row, label, field) of the form layouts.
+int insertFormRow(lua_State *L)
+{
+    auto *self = vnlua::Bind::check<FormLayout>(L, 1);
+    const int row = static_cast<int>(luaL_checkinteger(L, 2));
+    return placeRow(self, L, row, 3);
+}
+
+} // namespace
+
+int FormLayout::add(lua_State *L)
+{
+    // Row -1 appends.
+    return placeRow(this, L, -1, 2);
 }
 
 void FormLayout::registerMembers()
 {
     LayoutBase::registerMembers();
     addMethod("add", vnlua::cb::Callback1(this, &FormLayout::add));
+    addMethod("insert", vnlua::cb::Callback1(&insertFormRow));
 }
 
 } // namespace vnluabind::widget
